The input method benchmarks only type chat words from start to end, so they give a cost per key for letters and spaces and for no other key. People also correct the word they are typing with Backspace and move through the word list with the arrows, and a slowdown in either would go unnoticed. Please time a correction at the end of an open word, with and without suggestions, and a move down and up the list. Report each apart from plain typing, with the same per-key figure. The existing benchmarks keep their names and typed words.

Both benchmarks go through typeWords, which builds a SharedState, a RecordingSurface and an InputMethod, then runs over the string typed in each iteration. Each character becomes a keyval, IBUS_KEY_space for a blank and the character code otherwise. The per_key counter divides the elapsed time by the number of keys. Backspace, Down and Up cannot occur, because typed holds only characters and the conversion has no other special case.

That matters because those keys do different work from a letter. Backspace shortens the word's Latin keys, so the candidates probably have to be looked up again, as they are after a letter. Down and Up only change the highlight, so they should need no lookup, and a regression that brings a lookup back for every arrow key would be a real loss for the user. InputMethod stores the keys of its last lookup, which suggests that avoiding repeated lookups is intended.

The simplest extension would be to mix these keys into the typed words. I reject it because per_key is an average: a pass over typed has 69 keys, and a few arrows among them would hardly move the figure. Pausing the timer around the letters is another possibility, but pausing and resuming has a cost of its own, which is awkward when the timed part is two key events. Opening the word once before the timing loop avoids both problems.

So the shared function becomes pressKeys, which takes two key sequences: before is pressed once, untimed, and timed is pressed in every iteration. Each new sequence has to bring the word back to where it started, otherwise the second iteration would measure something else. For a correction, the sequence is Backspace followed by the last letter of the open word. For the list, it is Down followed by Up. Neither ends the word as long as the composer handles these keys as its interface describes.

Take marhaba as the open word. Today it occurs only inside typed, where its seven letters and the space that ends it are averaged with everything else. In the correction benchmark, its seven letters go in before the timing starts, then each iteration presses IBUS_KEY_BackSpace, which should leave marhab, and a, which restores marhaba. The counter grows by 2 per iteration, so per_key is the mean of one Backspace and one retyped letter. In the list benchmark, the highlight should go from the first candidate to the second and back, again 2 keys per iteration.

The list case has a trap. If the word data gives no candidates for marhaba, Down has no list to move in and probably ends the word, so every later iteration would time keys passed on to the application. With one candidate, the highlight has nowhere to go. After the untimed keys I therefore check that input.composer().candidates() has at least two words, and otherwise skip with an error, in the same way as the missing word data is handled. The check applies only when there is a lexicon and an open word, so plain typing and the correction without suggestions are not affected by it. The correction with suggestions shares the requirement, which is reasonable because its lookup should produce a list too.

The typing benchmarks keep their names, units and words, and they start with no open word. Their keyvals are now prepared by keysOf before the loop, so the conversion from characters is no longer inside the timed part. That conversion is one comparison per key, so I expect the effect to be tiny, but it does make the figure closer to the cost of processKey alone. Moving through the list commits nothing, so I also pass surface.listed to DoNotOptimize beside surface.committed.

The word data should still be loaded only once. The static lexicon and its missing-data check move into pressWithSuggestions, which the three benchmarks with suggestions call. Copying the loading lambda into each benchmark would load the dictionary three times, and its own documentation says that a load takes a good fraction of a second. The two new benchmarks with suggestions report in microseconds, since an iteration is two keys and not a whole pass over typed.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is that all five benchmarks appear in a run with word data, that the three with suggestions report an error without it, and that the list figure is well below the correction figure with suggestions. If those two were close, I would look for a repeated lookup on the arrow keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input method's own cost for a key: from the IBus key event to what it hands to
 // IBus (the preedit, the list, the commit), without the bus. The bus's share is timed
-// by tests/ibus/test_engine.sh --bench.
+// by tests/ibus/test_engine.sh --bench. Typing words, correcting a letter and moving in
+// the list are timed apart: they do not do the same work.
 #include "DictionaryLexicon.h"
 #include "InputMethod.h"
 
@@ -32,33 +33,64 @@
 // Chat words as they are typed, each ended by a space.
 const std::string typed = "salam sabah marhaba shukran habibi kifak inshallah yalla 3arabi ma3a ";
 
-void typeWords(benchmark::State &state, std::shared_ptr<const Lexicon> lexicon)
+// The word left open, for the keys that act on a word or on its list.
+const std::string openWord = "marhaba";
+
+using Keys = std::vector<std::uint32_t>; // IBus key values
+
+Keys keysOf(const std::string &text)
+{
+    Keys keys;
+    for (const char c : text)
+        keys.push_back(c == ' ' ? IBUS_KEY_space : std::uint32_t(c));
+    return keys;
+}
+
+// Both leave the open word as they found it, so they can be pressed over and over.
+const Keys correction = {IBUS_KEY_BackSpace, std::uint32_t(openWord.back())};
+const Keys downAndUp = {IBUS_KEY_Down, IBUS_KEY_Up};
+
+// Presses `before` once, untimed, then times `timed` over and over.
+void pressKeys(benchmark::State &state, std::shared_ptr<const Lexicon> lexicon, const Keys &before, const Keys &timed)
 {
     ibus::SharedState shared("", "");
     shared.lexicon = std::move(lexicon);
     RecordingSurface surface;
     ibus::InputMethod input(shared, surface);
     input.sharedChanged();
+    for (const std::uint32_t keyval : before)
+        input.processKey(keyval, 0);
+    // Without a list to move in, the keys would time something else.
+    if (shared.lexicon && !before.empty() && input.composer().candidates().size() < 2) {
+        state.SkipWithError("fewer than two candidates for the open word");
+        return;
+    }
     std::size_t keys = 0;
     for (auto _ : state) {
-        for (const char c : typed) {
-            const std::uint32_t keyval = c == ' ' ? IBUS_KEY_space : std::uint32_t(c);
+        for (const std::uint32_t keyval : timed)
             benchmark::DoNotOptimize(input.processKey(keyval, 0));
-        }
-        keys += typed.size();
+        keys += timed.size();
     }
     benchmark::DoNotOptimize(surface.committed);
+    benchmark::DoNotOptimize(surface.listed);
     state.counters["per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_KeyWithoutSuggestions(benchmark::State &state)
 {
-    typeWords(state, nullptr);
+    pressKeys(state, nullptr, {}, keysOf(typed));
 }
 BENCHMARK(BM_KeyWithoutSuggestions)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyWithSuggestions(benchmark::State &state)
+void BM_CorrectionWithoutSuggestions(benchmark::State &state)
+{
+    pressKeys(state, nullptr, keysOf(openWord), correction);
+}
+BENCHMARK(BM_CorrectionWithoutSuggestions)->Unit(benchmark::kMicrosecond);
+
+// The same with the word data, loaded once for every benchmark that needs it.
+void pressWithSuggestions(benchmark::State &state, const Keys &before, const Keys &timed)
 {
     static const std::shared_ptr<const Lexicon> lexicon = [] {
         auto loaded = DictionaryLexicon::load(findWordsData(executableDir()));
@@ -68,7 +100,24 @@
         state.SkipWithError("no word data");
         return;
     }
-    typeWords(state, lexicon);
+    pressKeys(state, lexicon, before, timed);
+}
+
+void BM_CorrectionWithSuggestions(benchmark::State &state)
+{
+    pressWithSuggestions(state, keysOf(openWord), correction);
+}
+BENCHMARK(BM_CorrectionWithSuggestions)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveInList(benchmark::State &state)
+{
+    pressWithSuggestions(state, keysOf(openWord), downAndUp);
+}
+BENCHMARK(BM_MoveInList)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyWithSuggestions(benchmark::State &state)
+{
+    pressWithSuggestions(state, {}, keysOf(typed));
 }
 BENCHMARK(BM_KeyWithSuggestions)->Unit(benchmark::kMillisecond);
 
